The pictures that the decoding tests build are the same colour from top to bottom, and their sides are multiples of eight. A decoder that turns rows upside down, repeats one row, or mishandles the last partly filled block of a JPEG would still pass. Make the generated pictures vary in both directions, decode PNG and JPEG at odd sizes too, and check colours out to the corners. Also check that the size query reports odd sizes, grey and CMYK pictures correctly, and that it agrees with decoding about the largest side a JPEG may have.

The decoding tests are meant to show that `decodePicture` returns the right pixels, but the pictures they use carry very little information. In `makeJpeg` the colour of a pixel depends on `const bool left = x < w / 2` and on nothing else, so every scanline is identical. `makePng` has the same property: two `fillRect` calls cover the full height of a 16 by 8 buffer, green on the left and half-transparent red on the right.

Identical rows make a whole class of mistakes invisible. If the decoder writes its rows bottom-up, writes the first row over and over, or starts one row too late and fills the gap with a copy, the result is the same picture. These are ordinary mistakes in code that copies scanlines into a surface with its own stride, so the tests should be able to see them.

A concrete case is the 32x16 RGB JPEG. The present test reads columns 4 and 28 at row 8 and expects 0xFFFF0000 and 0xFF0000FF. In a vertically flipped result, row 8 holds what was row 7, which is also red on the left and blue on the right, so both reads pass. The PNG test reads only row 2, and a flipped result would show row 5 there, with the same two colours again.

The sizes hide a second group of mistakes. JPEG codes 8x8 blocks, and a picture whose side is not a multiple of eight has padding in its last blocks that the decoder has to discard. The decoding tests use 32x16 for JPEG and 16x8 for PNG, so they never reach that padding, nor a row whose pixel count is odd.

I want four quarters with four different colours, kept in one small `Quarters` struct so that the makers and the expectations read the same values. The top half keeps the present colours: red and blue for colour JPEGs, 0x28 and 0xC8 for grey, and green and half-transparent red for PNG. The bottom half is new. The old left and right expectations therefore survive in the top half, and the bottom half tells the rows apart.

With that pattern, the flipped 32x16 picture no longer passes. Its pixel at 0,0 would be green, 0xFF00FF00, while the test wants 0xFFFF0000. The red and green channels each differ by about 255, far beyond the tolerance of 12. A decoder that repeats its first row fails too, because the bottom left corner would be red instead of green.

The CMYK branch becomes simpler along the way. The stored byte is 255 minus the ink, and with no black ink that value is simply the red, green or blue channel of the wanted colour. Red still becomes 255, 0, 0, 255 and blue still becomes 0, 0, 255, 255, exactly as now. Green and white follow from the same rule, so colour and CMYK can share three assignments, and CMYK only adds its fourth byte of 255. I keep the black ink at zero because this work is about geometry, not about colour conversion.

The sampling points need care because JPEG is lossy. The present test stays away from column 16, the colour edge, and with quarters there is also a horizontal edge at half height. Row 8 of a 16-row picture would now lie directly on that edge, where chroma from both halves mixes. I therefore read each quarter near its middle and at the picture's outer corner. For 32x16 the middle points are columns 8 and 23 at rows 4 and 11, all clear of the edges. The corners are the pixels that come from padded blocks when a side is odd.

For odd JPEG sizes I take 65x47 and its transpose 47x65. A width of 65 leaves one column in the last block, and a height of 47 leaves seven rows in it. Chroma is probably subsampled by two for the RGB case, which makes its blocks cover 16 by 16 pixels, but the chosen points still fall in areas of one colour at these two sizes. The existing tolerance of 12 can stay as it is, and running all three kinds at all three sizes covers grey and CMYK as well.

For PNG the comparison must remain exact, so the tolerance passed there is 0. That works only with colours that premultiplication leaves intact. Opaque blue does, and white at alpha 0x40 does as well, because a full channel premultiplies to the alpha value itself and divides back to 255. The two partly transparent quarters use different alphas, so mixing them up is visible. The sizes 17x9 and 3x5 bring in odd sides, and since `makePng` defaults to 16 by 8, calls without arguments still get a picture of that size.

`pictureSize` is described as giving the size a picture would decode to, from its header alone, so its table should contain the same awkward shapes: a 17x9 PNG, a 65x47 colour JPEG, a 47x65 grey one and a 33x17 CMYK one. I also add two refusals: empty input, and a PNG whose width field has been altered. Setting byte 17 to 0x01 turns width 16 into 65552, which is above the 8192 that `PixelBuffer::kMaxSide` allows. I expect "unsupported size" there, because the function promises the same error as `decodePicture` for a size it cannot support.

The limit itself deserves a test on both sides of the boundary. JPEGs are easy to make at real sizes, so I build 8192x16 and 16x8192, which have to decode, and 8193x16 and 16x8193, which have to be refused. Genuine pictures are better than forged headers here, because the size is then the only reason for a refusal. For the refused ones I require a non-empty text and the same text from both functions, without fixing the JPEG wording, since the documented promise is agreement and not a particular sentence.

I considered keeping the two-colour pictures and adding separate four-colour makers beside them. That would leave two sets of helpers that do nearly the same job, and the weaker pictures would stay in use. Changing the existing makers is the better choice. Other tests that cut or damage the output of these makers will get slightly different bytes, though the headers keep the same layout, and they probably depend only on that layout and on the input being incomplete. This still has to be confirmed by running the whole group.

What the tests should pin down in the end is quite narrow: each quarter lands where it belongs at even and odd sizes, PNG colours are exact, the reported size matches the size the picture was made with, and both functions draw the line between 8192 and 8193. Because a failure inside a shared helper would otherwise be hard to place, the helper names the pixel it was reading, and the limit test names the picture size.

@@ -19,7 +19,21 @@
 
 enum class Jpeg { Rgb, Gray, Cmyk };
 
-// A JPEG made here: left half red, right half blue (or grey levels).
+// The colour of each quarter of a picture made here, as 0xAARRGGBB. All four differ, so rows or
+// columns that end up in the wrong place show.
+struct Quarters { uint32_t topLeft, topRight, bottomLeft, bottomRight; };
+constexpr Quarters kJpegColours{0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF};
+constexpr Quarters kJpegGreys{0xFF282828, 0xFFC8C8C8, 0xFF787878, 0xFFF0F0F0};
+// Channels of 0 or 255 come through premultiplication unchanged, so tests can compare exactly.
+constexpr Quarters kPngColours{0xFF00FF00, 0x80FF0000, 0xFF0000FF, 0x40FFFFFF};
+
+// With an odd side, the middle column or row belongs to the right or lower quarters.
+uint32_t quarterAt(const Quarters& q, int x, int y, int w, int h) {
+    if (y < h / 2) return x < w / 2 ? q.topLeft : q.topRight;
+    return x < w / 2 ? q.bottomLeft : q.bottomRight;
+}
+
+// A JPEG made here: its quarters show kJpegColours, or kJpegGreys for Jpeg::Gray.
 // CMYK is written inverted with an Adobe marker, as Photoshop does.
 std::vector<uint8_t> makeJpeg(int w, int h, Jpeg kind, int quality = 95) {
     const bool gray = kind == Jpeg::Gray, cmyk = kind == Jpeg::Cmyk;
@@ -47,24 +61,20 @@
     std::vector<unsigned char> row(static_cast<size_t>(w) * c.input_components);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (c.next_scanline < c.image_height) {
+        const int y = static_cast<int>(c.next_scanline);
         for (int x = 0; x < w; ++x) {
-            const bool left = x < w / 2;
+            const uint32_t argb = quarterAt(gray ? kJpegGreys : kJpegColours, x, y, w, h);
+            unsigned char* p = &row[static_cast<size_t>(x) * c.input_components];
             if (gray) {
-                row[x] = left ? 40 : 200;
-            } else if (cmyk) {
-                // Red is C0 M100 Y100 K0, blue C100 M100 Y0 K0; inverted.
-                unsigned char* p = &row[x * 4];
-                // The stored byte is 255 minus the ink, so red's C0 M100 Y100 K0 becomes 255, 0,
-                // 0, 255.
-                p[0] = left ? 255 : 0;
-                p[1] = 0;
-                p[2] = left ? 0 : 255;
-                p[3] = 255;
-            } else {
-                row[x * 3 + 0] = left ? 255 : 0;
-                row[x * 3 + 1] = 0;
-                row[x * 3 + 2] = left ? 0 : 255;
+                p[0] = static_cast<uint8_t>(argb);
+                continue;
             }
+            // The stored CMYK byte is 255 minus the ink. Without black ink that is the RGB channel
+            // itself: red's C0 M100 Y100 K0 becomes 255, 0, 0, 255.
+            p[0] = static_cast<uint8_t>(argb >> 16);
+            p[1] = static_cast<uint8_t>(argb >> 8);
+            p[2] = static_cast<uint8_t>(argb);
+            if (cmyk) p[3] = 255;
         }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
@@ -78,12 +88,14 @@
     return out;
 }
 
-// The left half is opaque green and the right half is red at alpha 0x80. Both colours come through
-// premultiplication unchanged, so tests can compare them exactly.
-std::vector<uint8_t> makePng() {
-    auto b = PixelBuffer::create(16, 8, true, 0x00000000);
-    b->fillRect({0, 0, 8, 8}, 0xFF00FF00);
-    b->fillRect({8, 0, 8, 8}, 0x80FF0000);
+// A PNG whose quarters show kPngColours, split at the same places as in quarterAt.
+std::vector<uint8_t> makePng(int w = 16, int h = 8) {
+    const int left = w / 2, top = h / 2;
+    auto b = PixelBuffer::create(w, h, true, 0x00000000);
+    b->fillRect({0, 0, left, top}, kPngColours.topLeft);
+    b->fillRect({left, 0, w - left, top}, kPngColours.topRight);
+    b->fillRect({0, top, left, h - top}, kPngColours.bottomLeft);
+    b->fillRect({left, top, w - left, h - top}, kPngColours.bottomRight);
     return b->encodePng();
 }
 
@@ -95,35 +107,55 @@
             << std::hex << got << " vs " << want;
 }
 
+// Reads each quarter at the picture's own corner and near the quarter's middle. Both lie away from
+// the colour edges, where JPEG's lossy coding could mix the quarters. The corners also reach the
+// last blocks of a JPEG, which are padded when a side is no multiple of 8.
+void expectQuarters(const PixelBuffer& b, const Quarters& want, int tol) {
+    const int right = b.width() - 1, bottom = b.height() - 1;
+    const int dx = b.width() / 4, dy = b.height() / 4;
+    struct Point { int x, y; uint32_t argb; } points[] = {
+        {0, 0, want.topLeft},          {dx, dy, want.topLeft},
+        {right, 0, want.topRight},     {right - dx, dy, want.topRight},
+        {0, bottom, want.bottomLeft},  {dx, bottom - dy, want.bottomLeft},
+        {right, bottom, want.bottomRight}, {right - dx, bottom - dy, want.bottomRight},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE("pixel " + std::to_string(p.x) + "," + std::to_string(p.y));
+        expectNear(b.getPixel32(p.x, p.y), p.argb, tol);
+    }
+}
+
 TEST(Picture, DecodesJpegColourAndGrey) {
-    struct Case { Jpeg kind; uint32_t left, right; } cases[] = {
-        {Jpeg::Rgb, 0xFFFF0000, 0xFF0000FF},
-        {Jpeg::Gray, 0xFF282828, 0xFFC8C8C8},
-        {Jpeg::Cmyk, 0xFFFF0000, 0xFF0000FF},
+    // 32x16 fills its blocks exactly; the odd sizes leave the last column and row of blocks padded.
+    struct Case { Jpeg kind; int w, h; } cases[] = {
+        {Jpeg::Rgb, 32, 16}, {Jpeg::Gray, 32, 16}, {Jpeg::Cmyk, 32, 16},
+        {Jpeg::Rgb, 65, 47}, {Jpeg::Gray, 65, 47}, {Jpeg::Cmyk, 65, 47},
+        {Jpeg::Rgb, 47, 65}, {Jpeg::Gray, 47, 65}, {Jpeg::Cmyk, 47, 65},
     };
     for (auto c : cases) {
-        const auto jpg = makeJpeg(32, 16, c.kind);
+        const auto jpg = makeJpeg(c.w, c.h, c.kind);
         std::string err;
         auto b = decodePicture(jpg.data(), jpg.size(), &err);
         ASSERT_TRUE(b) << err;
-        EXPECT_EQ(b->width(), 32);
-        EXPECT_EQ(b->height(), 16);
+        EXPECT_EQ(b->width(), c.w);
+        EXPECT_EQ(b->height(), c.h);
         EXPECT_FALSE(b->transparent());
-        // Columns 4 and 28 lie far from the colour edge at column 16, where JPEG's lossy coding
-        // could mix the halves.
-        expectNear(b->getPixel32(4, 8), c.left, 12);
-        expectNear(b->getPixel32(28, 8), c.right, 12);
+        expectQuarters(*b, c.kind == Jpeg::Gray ? kJpegGreys : kJpegColours, 12);
     }
 }
 
 TEST(Picture, DecodesPngWithAlpha) {
-    const auto png = makePng();
-    std::string err;
-    auto b = decodePicture(png.data(), png.size(), &err);
-    ASSERT_TRUE(b) << err;
-    EXPECT_TRUE(b->transparent());
-    EXPECT_EQ(b->getPixel32(2, 2), 0xFF00FF00u);
-    EXPECT_EQ(b->getPixel32(12, 2), 0x80FF0000u);
+    struct Size { int w, h; } sizes[] = {{16, 8}, {17, 9}, {3, 5}};
+    for (auto s : sizes) {
+        const auto png = makePng(s.w, s.h);
+        std::string err;
+        auto b = decodePicture(png.data(), png.size(), &err);
+        ASSERT_TRUE(b) << err;
+        EXPECT_EQ(b->width(), s.w);
+        EXPECT_EQ(b->height(), s.h);
+        EXPECT_TRUE(b->transparent());
+        expectQuarters(*b, kPngColours, 0);
+    }
 }
 
 TEST(Picture, BrokenInputGivesErrorNotCrash) {
@@ -192,6 +224,9 @@
     // Enough to check a budget before decoding: the header, not the data.
     const auto png = makePng();
     const auto jpg = makeJpeg(40, 24, Jpeg::Rgb);
+    // The second byte of the big-endian width turns 16 into 65552.
+    auto forgedPng = png;
+    forgedPng[17] = 0x01;
     size_t sof = 0;
     for (size_t i = 2; i + 1 < jpg.size() && !sof; ++i)
         if (jpg[i] == 0xFF && jpg[i + 1] == 0xDA) sof = i;  // start of scan: the header is done
@@ -201,6 +236,12 @@
     // so sof + 16 keeps two bytes of picture data.
     struct Case { const char* name; std::vector<uint8_t> bytes; int w, h; const char* errorPart; } cases[] = {
         {"png", png, 16, 8, nullptr},
+        {"png odd size", makePng(17, 9), 17, 9, nullptr},
+        {"jpeg odd size", makeJpeg(65, 47, Jpeg::Rgb), 65, 47, nullptr},
+        {"jpeg grey", makeJpeg(47, 65, Jpeg::Gray), 47, 65, nullptr},
+        {"jpeg cmyk", makeJpeg(33, 17, Jpeg::Cmyk), 33, 17, nullptr},
+        {"empty", {}, 0, 0, "no data"},
+        {"png forged size", forgedPng, 0, 0, "unsupported size"},
         {"png header only", std::vector<uint8_t>(png.begin(), png.begin() + 33), 16, 8, nullptr},
         {"jpeg", jpg, 40, 24, nullptr},
         {"jpeg up to its first scan", std::vector<uint8_t>(jpg.begin(), jpg.begin() + sof + 16), 40, 24, nullptr},
@@ -228,6 +269,33 @@
     EXPECT_EQ(err, "JPEG: data ends before the end of the picture");
 }
 
+TEST(Picture, SideLimitIsTheSameForSizeAndDecoding) {
+    // Genuine pictures on both sides of the limit, so that the size alone decides.
+    const int most = PixelBuffer::kMaxSide;
+    struct Case { int w, h; bool fits; } cases[] = {
+        {most, 16, true}, {16, most, true}, {most + 1, 16, false}, {16, most + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const auto jpg = makeJpeg(c.w, c.h, Jpeg::Rgb);
+        int w = -1, h = -1;
+        std::string sizeErr, err;
+        EXPECT_EQ(pictureSize(jpg.data(), jpg.size(), w, h, &sizeErr), c.fits) << sizeErr;
+        auto b = decodePicture(jpg.data(), jpg.size(), &err);
+        ASSERT_EQ(b != nullptr, c.fits) << err;
+        if (c.fits) {
+            EXPECT_EQ(w, c.w);
+            EXPECT_EQ(h, c.h);
+            EXPECT_EQ(b->width(), c.w);
+            EXPECT_EQ(b->height(), c.h);
+            expectQuarters(*b, kJpegColours, 12);
+        } else {
+            EXPECT_FALSE(err.empty());
+            EXPECT_EQ(sizeErr, err);
+        }
+    }
+}
+
 TEST(Picture, SignatureSniffing) {
     const auto png = makePng();
     const auto jpg = makeJpeg(8, 8, Jpeg::Gray);
